The start-up in main decides inline what becomes of a second start. The whole switch over the claim's outcome sits in the middle of main, two of its cases print nearly the same message, and that message repeats the application's name by hand. The desktop file name repeats the same name again. Someone changing the name or the message has to find every copy. Please make the decision readable on its own, with the message format written once and the desktop file name and stderr prefix following the application name. Exit codes and printed text must stay exactly as they are.

At present main calls instance.claim() and switches over four outcomes in place. Primary breaks out and goes on, HandedOver returns 0, NoAnswer prints the reason and returns 1, and Unguarded prints the reason with "; starting anyway" and breaks. So the switch answers one question, whether this start ends here and with which code, but the answer is spread over a mixture of break and return statements. A reader has to go through all the cases to learn which ones reach the construction of the AppDelegate.

There are two duplications. Both std::fprintf calls have the same shape and differ only in the tail of the format string. Both also spell "velmora-launcher" by hand, although that is the value passed to setApplicationName, and setDesktopFileName spells it once more. These copies have to agree, yet nothing ties them together: a rename that misses one gives a stderr prefix or a desktop file name that no longer matches the application.

I move the switch into a file-local function, exitCodeAfterClaim, which returns std::optional<int>: a value means that this start ends with that code, and an empty optional means that it goes on. A plain int with a reserved value such as -1 would also work, but every reader would have to know the convention. A bool would lose the difference between 0 and 1. The function keeps all four enumerators without a default label, so a compiler that warns about unhandled enumerators can still do so if Claim ever gains one. The return after the switch serves Primary and Unguarded, the two cases that break.

The message goes into a second small function, reportClaimError, whose outcome parameter is empty by default. It takes its prefix from QApplication::applicationName(), and setDesktopFileName now takes the same value. I prefer this to a new string constant because Qt already stores the name once it is set, and a constant would have to serve both QStringLiteral and a narrow printf format. The price is an ordering requirement: setApplicationName has to run first. It already does, and I add a comment there that says who else depends on the name. The icon's resource path also contains the same word, but it names a file rather than the application, so I leave it alone.

Take a claim that gives Unguarded with the error string "cannot lock". The present code prints "velmora-launcher: cannot lock; starting anyway" and goes on to the AppDelegate. The new code fills "%s: %s%s\n" with the application name, the same reason and "; starting anyway", which gives the same line, and then returns an empty optional, so main continues. With NoAnswer and the same string, both versions print "velmora-launcher: cannot lock" and the process returns 1.

HandedOver is the case to be careful with, because its exit code is 0. The condition in main tests the optional and not the integer inside it, so an optional that holds 0 is true and main returns 0, as it does now. Had the function returned a bare int tested for truth, a second start would have gone on to open its own window. The temporaries behind qPrintable are also safe: each lives until the end of the full expression, which is the whole std::fprintf call. The early return still happens inside main, so the instance and the application object are destroyed as they are today.

Apart from the include of <optional>, nothing else has to change: both functions sit in an unnamed namespace, and claim() and errorString() are used as before. A test would have to work at process level, since the functions are local to this file. It should pin down that a second start beside a running launcher exits with 0 and prints nothing from these messages, that an unanswered claim exits with 1 and one prefixed line, and that a runtime folder that cannot hold the lock gives the line ending in "; starting anyway" while the launcher still opens.

@@ -6,22 +6,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "app/pipeline_texts.h"
 #include "app/single_instance.h"
 #include "pipeline/run/download_thread.h"
 
+namespace {
+
+// Says on stderr why the claim failed; `outcome` follows the reason.
+void reportClaimError(const velmora::SingleInstance& instance, const char* outcome = "") {
+    std::fprintf(stderr, "%s: %s%s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(instance.errorString()), outcome);
+}
+
+// Claims the launcher for this process. Gives the exit code when this start
+// ends here, and nothing when it goes on.
+std::optional<int> exitCodeAfterClaim(velmora::SingleInstance& instance) {
+    using Claim = velmora::SingleInstance::Claim;
+    switch (instance.claim()) {
+        case Claim::Primary:
+            break;
+        case Claim::HandedOver:
+            return 0;
+        case Claim::NoAnswer:
+            reportClaimError(instance);
+            return 1;
+        case Claim::Unguarded:
+            reportClaimError(instance, "; starting anyway");
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The launcher has no options of its own; the arguments go to Qt as they
     // would to any Qt program.
     QApplication app(argc, argv);
+    // The desktop file name and the messages on stderr take this name too.
     QApplication::setApplicationName(QStringLiteral("velmora-launcher"));
     // Where QSettings keeps the preferences (on macOS the domain names the file).
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setOrganizationDomain(QStringLiteral("velmora.invalid"));
     QApplication::setApplicationDisplayName(QStringLiteral("Velmora Launcher"));
-    QApplication::setDesktopFileName(QStringLiteral("velmora-launcher"));
+    QApplication::setDesktopFileName(QApplication::applicationName());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/velmora-launcher.png")));
 
     // The window speaks the desktop's language where it has a translation.
@@ -29,18 +60,7 @@
 
     // One launcher at a time: a second start raises the first one's window.
     velmora::SingleInstance instance(velmora::SingleInstance::defaultFolder());
-    switch (instance.claim()) {
-        case velmora::SingleInstance::Claim::Primary:
-            break;
-        case velmora::SingleInstance::Claim::HandedOver:
-            return 0;
-        case velmora::SingleInstance::Claim::NoAnswer:
-            std::fprintf(stderr, "velmora-launcher: %s\n", qPrintable(instance.errorString()));
-            return 1;
-        case velmora::SingleInstance::Claim::Unguarded:
-            std::fprintf(stderr, "velmora-launcher: %s; starting anyway\n", qPrintable(instance.errorString()));
-            break;
-    }
+    if (const std::optional<int> exitCode = exitCodeAfterClaim(instance)) return *exitCode;
 
     velmora::AppDelegate delegate(velmora::LauncherWindowController::defaultSetup());
     QObject::connect(&instance, &velmora::SingleInstance::activationRequested, &app,
